Extraction of embedded pictures and attachments should give every file its own working link, whatever else the question holds.

Today:
- If one file's data URL is the beginning of another's, as with an empty .txt attachment before a filled one, the second link breaks.
- A file embedded twice is written twice, although the content uses only the first copy.
- If the pattern match gives up on a complex content, the remaining files stay embedded.

Repeated data, ignoring ASCII case, should be written and returned once. Text that runs on with further Base64 characters must not be replaced as the shorter one. Which tags are recognised stays the same.

The extraction works in two steps. `CollectTargets` gathers the text between fixed markers for one `EmbeddedKind`. `ExtractEmbeddedFiles` then walks those targets, writes a temporary file for each, and replaces the target in the whole content by the file's path. Both steps have a weakness that leaves a question with a broken link, a superfluous file or a data URL that is still embedded.

The most serious weakness is in the replacement. `ReplaceAllIgnoringAsciiCase(content, target, ...)` replaces the target's text wherever it stands, including where it is only the beginning of a longer data URL. One Base64 text is easily a prefix of another, and the data of an empty file are the empty text, which is a prefix of everything. An empty attachment of some type is therefore enough to damage any later attachment of the same type.

Take an attachment with the target `data:myfile/txt;base64,` and a second one with `data:myfile/txt;base64,QUJD`, where `QUJD` is the text ABC. Suppose the first file becomes `/tmp/5.txt`, so its URL form is `tmp/5.txt`. At present the first replacement also hits the second link and turns it into `file:///tmp/5.txtQUJD`. The loop then writes the second file correctly, but its target no longer occurs in the content, so the link keeps naming a file that does not exist.

With the new replacement, the character after each occurrence decides. In the second link the first target is followed by `Q`, a Base64 character, so that place is left alone. When the loop reaches the second target, the closing quote follows it, and it is replaced by its own path, say `tmp/6.txt`. Both links then work, and both paths are in the returned list as they are now.

I considered replacing the longest targets first, which needs less code. That protects only the targets that the loop actually handles. The loop stops at a data URL of the wrong type, and the longer text may belong to a later tag that is meant to stay as it is. Looking at the following character covers that case too, and it does not depend on order.

Another option is to replace only at the positions where the tags were found. That would lose something the present call gives, because it also replaces the same text outside the recognised tags, for example in a tag written in lower case. I keep that, so `ReplaceTarget` still searches the whole content and still ignores ASCII case. The only occurrences it leaves out are those that run on with a Base64 character, and I count `=` among these because padding also belongs to the data.

The helper from `gbk_case.h` takes no such condition, so the search has to live in this file. It folds the content and the target with `FoldAsciiCaseGbk`, which keeps the length, so a position in the folded text is also a position in the content. It advances by `GbkCharLength`, so a match cannot start on the second byte of a double-byte character. The unmatched parts are copied from the original content, not from the folded one, so their letter case survives.

The second weakness concerns repetition. When the same picture or attachment appears twice, `CollectTargets` returns its target twice. The first round replaces both occurrences, and the second round still creates a file that nothing in the content refers to. For attachments, that file's path also enters the returned list, which `paper_builder.cpp` keeps as the question's attachments.

I remember the folded form of each target in a set and skip one that is already there. Folding matches the replacement, which treats texts that differ only in ASCII case as the same. Two such targets already share the first file's path in the content today, and that stays so. What changes is that the unused second file is not written. The check comes after the test for `kind.type_prefix`, so a data URL of the wrong type still stops the loop as before.

The third weakness is in the search itself. `CollectTargets` catches any exception from the regular expression and returns what it has, so the files after that point silently remain data URLs. The patterns do not need a regular expression engine, because they consist of fixed texts with a lazy "anything" between them, and `find` expresses that directly. It cannot run out of matching effort, so the `catch` goes away together with its reason.

The scan has to recognise exactly what the patterns do. For pictures, `src="` may come anywhere after `<IMG`, even past a line break, because the dot matches line breaks in Boost by default, and the target ends at the next quote. For attachments, exactly one white-space character must stand between `<A` and `href="file:///`, and the target ends at the next `">`. A tag that does not fit is passed over, and the search continues behind each closing text, just as the iterator does.

Stopping early is safe in both kinds. If no `src="` follows one `<IMG`, none follows a later one either, and if the closing text is missing after one target, no later target can be closed. `FindTargetStart` and `CollectTargets` can therefore end there without missing a match that the patterns would have found. `EmbeddedKind` then holds the surrounding texts in place of the pattern, and a flag tells the two placements apart.

The public functions, the order of the written paths and the handling of a file that cannot be made stay as they are. In that last case the content still gets a drawn name and nothing enters the returned list. Each replacement still costs one pass over the content, plus a folded copy, which seems acceptable for question texts.

Tests should pin the empty and the filled .txt attachment in both orders, and check that each link leads to the right bytes. A further case should embed one attachment twice and expect one returned path that both links use. I would also check that a shorter picture leaves a longer data URL untouched when a data URL of the wrong type stands between them. For the scan, a picture tag broken over two lines and an `<A` tag with another attribute before `href` cover the two placements.

@@ -1,8 +1,7 @@
 #include "store/question_html.h"
 
-#include <boost/regex.hpp>
-
-#include <exception>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "store/base64.h"
@@ -16,28 +15,51 @@
 
 constexpr std::string_view kBase64Marker = ";base64,";
 
-// What one kind of embedded file looks like: the pattern whose second
-// sub-match is the text to replace, and the type prefix of its data URL.
+// What may stand between the name of a tag and its first attribute.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// What one kind of embedded file looks like: the texts around the one to
+// replace (the target), and the type prefix of its data URL.
 struct EmbeddedKind {
-    const char* pattern;
+    std::string_view tag;
+    std::string_view before_target;
+    std::string_view after_target;
+    bool first_attribute;  // before_target comes one white-space character after the tag
     std::string_view type_prefix;
     bool url_form;  // the replacement path is written as a link target
 };
 
-const EmbeddedKind kPictures{R"re(<IMG(.*?)src="(.*?)")re", "image/", false};
-const EmbeddedKind kAttachments{R"re(<A(\s)href="file:///(.*?)">)re", "myfile/", true};
+const EmbeddedKind kPictures{"<IMG", "src=\"", "\"", false, "image/", false};
+const EmbeddedKind kAttachments{"<A", "href=\"file:///", "\">", true, "myfile/", true};
 
-// Sub-match 2 of every match, in order of appearance. A regular-expression
-// failure (a content too complex to match) gives what was found before it.
-std::vector<std::string> CollectTargets(const std::string& content, const char* pattern) {
+// Where the first target at or after `from` starts, npos when there is none.
+size_t FindTargetStart(std::string_view content, const EmbeddedKind& kind, size_t from) {
+    size_t at = content.find(kind.tag, from);
+    while (at != std::string_view::npos) {
+        const size_t after_tag = at + kind.tag.size();
+        if (!kind.first_attribute) {
+            const size_t before = content.find(kind.before_target, after_tag);
+            return before == std::string_view::npos ? before : before + kind.before_target.size();
+        }
+        if (after_tag < content.size() &&
+            kWhiteSpace.find(content[after_tag]) != std::string_view::npos &&
+            content.substr(after_tag + 1).starts_with(kind.before_target)) {
+            return after_tag + 1 + kind.before_target.size();
+        }
+        at = content.find(kind.tag, after_tag);
+    }
+    return at;
+}
+
+// Every target of the kind, in order of appearance.
+std::vector<std::string> CollectTargets(std::string_view content, const EmbeddedKind& kind) {
     std::vector<std::string> targets;
-    try {
-        const boost::regex expression(pattern);
-        boost::sregex_iterator end;
-        for (boost::sregex_iterator it(content.begin(), content.end(), expression); it != end; ++it) {
-            targets.push_back((*it)[2].str());
-        }
-    } catch (const std::exception&) {
+    size_t start = FindTargetStart(content, kind, 0);
+    while (start != std::string_view::npos) {
+        const size_t end = content.find(kind.after_target, start);
+        if (end == std::string_view::npos) break;
+        targets.emplace_back(content.substr(start, end - start));
+        start = FindTargetStart(content, kind, end + kind.after_target.size());
     }
     return targets;
 }
@@ -58,6 +80,35 @@
     }
     result.append(text);
     return result;
+}
+
+bool IsBase64Character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=';
+}
+
+// Replaces every occurrence of `target`, ignoring ASCII case, by `shown`. One
+// that goes on with a Base64 character is only the beginning of a longer data
+// URL, which holds another file, and is left alone.
+void ReplaceTarget(std::string& content, std::string_view target, std::string_view shown) {
+    const std::string folded = FoldAsciiCaseGbk(content);  // same positions as content
+    const std::string wanted = FoldAsciiCaseGbk(target);
+    std::string result;
+    size_t copied = 0;
+    size_t at = 0;
+    while (at < folded.size()) {
+        const size_t end = at + wanted.size();
+        if (folded.compare(at, wanted.size(), wanted) != 0 ||
+            (end < folded.size() && IsBase64Character(folded[end]))) {
+            at += GbkCharLength(folded, at);
+            continue;
+        }
+        result.append(content, copied, at - copied);
+        result.append(shown);
+        at = copied = end;
+    }
+    result.append(content, copied);
+    content = std::move(result);
 }
 
 // The extension of the file on disk, from the GBK extension in the content.
@@ -84,17 +135,19 @@
 std::vector<std::string> ExtractEmbeddedFiles(std::string& content, const EmbeddedKind& kind,
                                               std::string_view temp_folder) {
     std::vector<std::string> written;
-    for (const std::string& target : CollectTargets(content, kind.pattern)) {
+    std::set<std::string> seen;  // the targets replaced so far, case folded
+    for (const std::string& target : CollectTargets(content, kind)) {
         if (target.find(kBase64Marker) == std::string::npos) continue;  // not embedded
         std::string_view header = std::string_view(target).substr(0, target.find(kBase64Marker));
         if (header.find(kind.type_prefix) == std::string_view::npos) break;
+        if (!seen.insert(FoldAsciiCaseGbk(target)).second) continue;  // has its file already
         const std::string extension = DiskExtension(PieceAfter(header, kind.type_prefix));
         const std::optional<std::string> made =
             CreateTempFile(extension, Base64DecodeData(PieceAfter(target, kBase64Marker)), temp_folder);
         const std::string path = made ? *made : MakeTempFileNameWithExtension(extension, temp_folder);
         if (made) written.push_back(path);
         const std::string shown = kind.url_form ? AttachmentPathToUrlForm(path) : path;
-        ReplaceAllIgnoringAsciiCase(content, target, Utf8ToGbk(shown));
+        ReplaceTarget(content, target, Utf8ToGbk(shown));
     }
     return written;
 }
